The play count tests check single steps but not how the steps work together. No test plays several activities, restarts between plays and then asks for the order. The check that a count is written at the end of the frame would pass on the seeded value alone. Loading never covers activity 1 or a stored count for number 0, and a play that disturbed a neighbouring activity's count would go unnoticed. Please cover these cases, and make the check on out-of-range numbers notice any changed global count or newly unsaved key. Existing checks must stay as strict.

The tests here look at one link of the chain at a time: load from the store, count one play, refuse a bad number. What matters to the player is the whole chain. A play raises the stored count, the count reaches the file, a later run loads it, and the activity lists put the least played first. Nothing in these tests joins a counted play to the resulting order, so I want tests that run that sequence as well as sharper checks on the single steps.

The weakest check is the one labelled "written at the end of the frame". The last case in the loop seeds INT_MAX under "LevelPlay6", and a play leaves a count of INT_MAX where it is. The seed is itself an unsaved change, so step() writes INT_MAX to the file even if countPlay does nothing. After UserDefault::reset() the test reads INT_MAX in either event. The check proves that the store writes its changes, but not that a play is among them.

I keep that check, because it still pins that the largest count survives the write. Next to it I want a test that seeds nothing. If the store starts without counts and only countPlay changes them, a count in the file can only come from a play. Calling step() and then UserDefault::reset() after each play also forces the next play to continue from the file, since reset() forgets everything in memory, as a crash would.

For the sequence 6, 3, 6, 1, 10, 6, 3, the result can be worked out by hand. Activity 6 is played three times, 3 twice, 1 and 10 once each, and the other six never. The loaded counts are therefore 1, 0, 2, 0, 0, 3, 0, 0, 0, 1. The order starts with the unplayed 2, 4, 5, 7, 8, 9, continues with 1 and 10, and ends with 3 and 6. Before loading I set the ten globals to 99, so that the values left over from countPlay cannot satisfy the comparison.

A second sequence pins the purpose of the order. If the first activity in the list is always the one played, the list should rotate: after one play of 1 it reads 2 to 10 and then 1, and after ten plays it is back to 1 to 10. Twenty plays give two full rounds, so the second round starts from equal counts of one instead of zero, and each activity ends at two. The test compares the whole order before every play and takes the next activity from the expected list, so a wrong order stops it at the first bad play.

Loading has a gap at its lower edge. The present test stores counts for 3, 10 and 11, so a loop that started at activity 2 would pass: activity 1 has no key and is expected to be zero anyway. A loop that started at 0 would pass too, because there is no "LevelPlay0" and no check on LevelValue[0]. I store 6 for activity 1 and 7 for number 0. LevelValue[1] must then be 6, while LevelValue[0] must stay 0. The negative count at 10 and the stale 99 at 5 remain in the test.

The play loop only ever looks at activity 6. If countPlay(6) also changed the count of 5 or 7, the present lines would not show it. I store 8 and 9 for those two neighbours in each case and read them back after the play. The seeds must come after UserDefault::reset(), since that call drops unsaved values. They do not disturb the comparisons for 6, because its key is still seeded only when the case asks for it.

The check on numbers outside the range calls countPlay with INT_MIN and INT_MAX but never looks at what those two calls leave behind. It also reads only entries 0 and 39 of LevelValue, so a stray write to entry 11 would pass. Listing more individual entries would still miss some. I copy all of LevelValue and the store's unsavedKeys() before the calls and compare both afterwards. Any key set by a bad number shows up there, whatever its name. Comparing with a copy also avoids assuming that the fixture leaves no keys unsaved. The existing comparisons with -7 and zero stay.

Three tests now need the ten counts as a vector, so a small tenCounts() helper is worth having. It copies LevelValue + 1 up to but not including LevelValue + 11, which is exactly activities 1 to 10. A vector comparison prints all ten values on failure, which is more useful than separate messages per activity. The rotation uses std::rotate, so the file needs the algorithm header. The opening comment says that the tests make one call, which the two sequences make false, so it has to be corrected.

None of this asks anything new of the program. The declared contract already says that absent keys read as zero, that numbers outside 1 to LevelCount are not counted, that equal counts keep activity order, and that changes are written at the end of their frame. What I rely on from the fixture is that each test starts with fresh globals and a fresh store, which the present expectations for absent keys probably depend on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how often each activity has been played, from the stored count through the LevelValue
- * globals to the order that puts the least played first. The tests seed the store or the globals,
- * make one call and compare both sides. Counts are indexed by activity number from 1 to 10, and
+ * globals to the order that puts the least played first. Most tests seed the store or the globals,
+ * make one call and compare both sides. Two play many times in a row instead: one over restarts,
+ * one following the order. Counts are indexed by activity number from 1 to 10, and
  * the neighbouring numbers are used to show that nothing outside that range is read or counted.
  */
 #include "tests/shell/shell_fixture.h"
@@ -10,9 +11,13 @@
 #include "shell/LeastPlayedOrder.h"
 #include "shell/PlayCounts.h"
 
+#include <algorithm>
 #include <climits>
 
 using engine::UserDefault;
+
+// What LevelValue holds for activities 1 to 10, in that order.
+static std::vector<int> tenCounts() { return {LevelValue + 1, LevelValue + 11}; }
 
 TEST(LeastPlayedOrder, ListsActivitiesByAscendingCountKeepingTiesInActivityOrder) {
     struct Case {
@@ -51,13 +56,17 @@
 
 TEST_F(ShellTest, PlayCountsLoadFromTheStoreAndAbsentKeysReadZero) {
     auto* store = UserDefault::getInstance();
+    // Both edges of the range have a count, and so have the numbers just outside it.
+    store->setIntegerForKey("LevelPlay0", 7);
+    store->setIntegerForKey("LevelPlay1", 6);
     store->setIntegerForKey("LevelPlay3", 4);
     store->setIntegerForKey("LevelPlay10", -2);
     store->setIntegerForKey("LevelPlay11", 7);
     // A leftover value that loading must overwrite with zero, since activity 5 has no key.
     LevelValue[5] = 99;
     loadPlayCounts();
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(LevelValue[n], n == 3 ? 4 : n == 10 ? -2 : 0) << n;
+    EXPECT_EQ(tenCounts(), (std::vector<int>{6, 0, 4, 0, 0, 0, 0, 0, 0, -2}));
+    EXPECT_EQ(LevelValue[0], 0) << "only the ten activities are read";
     EXPECT_EQ(LevelValue[11], 0) << "only the ten activities are read";
 }
 
@@ -72,11 +81,16 @@
                                            {INT_MAX - 1, true, INT_MAX}, {INT_MAX, true, INT_MAX}}) {
         UserDefault::reset();
         if (c.present) store->setIntegerForKey("LevelPlay6", c.stored);
+        // The neighbours have counts of their own, which a play of 6 must leave alone.
+        store->setIntegerForKey("LevelPlay5", 8);
+        store->setIntegerForKey("LevelPlay7", 9);
         // The new count comes from the store, not from LevelValue[6], which still holds the
         // previous case's result: after 42, a stored -3 gives -2.
         countPlay(6);
         EXPECT_EQ(store->getIntegerForKey("LevelPlay6"), c.after) << c.stored;
         EXPECT_EQ(LevelValue[6], c.after) << c.stored;
+        EXPECT_EQ(store->getIntegerForKey("LevelPlay5"), 8) << c.stored;
+        EXPECT_EQ(store->getIntegerForKey("LevelPlay7"), 9) << c.stored;
     }
     step();
     // Drops what is held only in memory, so the count read next must have been written during the
@@ -85,11 +99,45 @@
     EXPECT_EQ(store->getIntegerForKey("LevelPlay6"), INT_MAX) << "written at the end of the frame";
 }
 
+TEST_F(ShellTest, PlaysOutliveARestartAndDecideTheOrder) {
+    auto* store = UserDefault::getInstance();
+    // No count is seeded, so the file can hold one only if the play itself was written. Each
+    // reset drops the memory as a crash would, and the next play must go on from the file.
+    for (int n : {6, 3, 6, 1, 10, 6, 3}) {
+        countPlay(n);
+        step();
+        EXPECT_FALSE(store->hasUnsavedChanges()) << n;
+        UserDefault::reset();
+    }
+    // Stale values, so that the counts compared below must come from loading.
+    for (int n = 1; n <= 10; ++n) LevelValue[n] = 99;
+    loadPlayCounts();
+    EXPECT_EQ(tenCounts(), (std::vector<int>{1, 0, 2, 0, 0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(leastPlayedOrder(), (std::vector<int>{2, 4, 5, 7, 8, 9, 1, 10, 3, 6}));
+}
+
+TEST_F(ShellTest, PlayingTheFirstInTheOrderGoesRoundTheTenActivities) {
+    loadPlayCounts();
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int play = 0; play < 20; ++play) {
+        ASSERT_EQ(leastPlayedOrder(), expected) << "before play " << play;
+        countPlay(expected.front());
+        // The activity just played has the highest count or shares it, so it goes to the end.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    EXPECT_EQ(tenCounts(), std::vector<int>(10, 2)) << "two full rounds";
+}
+
 TEST_F(ShellTest, NumbersOutsideTheActivitiesAreNotCounted) {
     auto* store = UserDefault::getInstance();
+    const std::vector<int> values(std::begin(LevelValue), std::end(LevelValue));
+    const std::vector<std::string> unsaved = store->unsavedKeys();
     for (int n : {0, -1, 11, 39, 40, INT_MIN, INT_MAX}) countPlay(n);
     // The default of -7 tells a missing key from a stored zero.
     for (int n : {0, -1, 11, 39, 40}) EXPECT_EQ(store->getIntegerForKey(playCountKey(n), -7), -7) << n;
     EXPECT_EQ(LevelValue[0], 0);
     EXPECT_EQ(LevelValue[39], 0);
+    // Whatever key or entry a refused number might have reached, nothing has changed.
+    EXPECT_EQ(store->unsavedKeys(), unsaved);
+    EXPECT_EQ(std::vector<int>(std::begin(LevelValue), std::end(LevelValue)), values);
 }
